When the private bus or the BlueZ stand-in fails to start in a test, the failure says little and comes late. A process that exits at once is still waited for until the 30 second bound, and a missing program leaves nothing in its log. The bus failure only names a log file, in a folder that is removed when the test ends. A start failure should come soon after the process has ended, say how it ended or that time ran out, and show the log's text, including why a program could not be run.

The wait for a daemon sits in waitUntilAnswers(). It probes the bus, gives up when kStartBound has passed or when kill(daemon, 0) fails, and otherwise sleeps 50 milliseconds and tries again. The kill() check is evidently meant to catch a daemon that has died, so that the test does not sit out the whole bound. It does not do that, because the daemon is a child of the test process and nobody reaps it during the loop. A child that has exited stays a zombie until it is waited for, and kill() with signal 0 succeeds for a zombie.

The result is that a start that is already lost costs the full bound. If python lacks the dbusmock module, the interpreter exits within moments with status 1, yet the loop goes on probing for 30 seconds before it returns false. The same holds for a failed fork(), where the pid is -1. kill(-1, 0) asks about all processes that the caller may signal, so it normally succeeds as well.

The second weakness is what the failure says. waitUntilAnswers() returns a plain bool, so the constructor cannot distinguish a process that exited from one that is running but silent. For the bus it prints only the path of dbus-daemon.log. The test's temporary folder is removed when the test ends, and folder_ is probably below it, so the path most likely leads nowhere by the time somebody reads the output. The stand-in's failure already prints the text of bluez.log, and the bus should do the same.

The third weakness is in startDaemon(). When execv() fails, the child leaves through _exit(127) without a word, so even a log that is printed would be empty. At that point descriptor 2 is meant to be the log, so one line with the program's path and the text for errno is enough. I use dprintf() because it writes to the descriptor without a stdio buffer that would need a flush, which _exit() would not perform. The errno value is read as an argument of that call, before anything else can overwrite it.

To learn whether the child has ended I use waitid() with WEXITED, WNOHANG and WNOWAIT. A waitpid() with WNOHANG would be shorter, but it would reap the child, and the pid could then be given to another process while daemon_ or bluez_ still holds it. The destructor ends what was started and probably signals those pids, so a reaped pid would be a hazard there. WNOWAIT only looks: the zombie stays, its pid stays taken, and the later cleanup can wait for it as it does today.

The outcome has to reach the constructor along with its reason. I return a testing::AssertionResult, since the file already includes gtest and that type is a boolean with a message. A bare string or an optional holding the problem would invert the sense of a function named waitUntilAnswers(). The constructor keeps the result in a local variable, tests it as before and puts message() into the failure text.

Take a machine without /usr/bin/dbus-daemon. Under the present lines the child exits with 127, the loop runs for 30 seconds, and the failure is "the private bus did not answer; see " followed by the path of an empty log. Under the new lines the loop notices the exit on a pass soon after it happens. The failure then reads "the private bus did not answer: its process exited with status 127; its log:", and below it "cannot run /usr/bin/dbus-daemon: No such file or directory".

Take a stand-in that keeps running but never answers. waitid() then succeeds and leaves si_pid at 0, which means that there is nothing to report, so the loop continues to the deadline as it does now. The message becomes "no answer within 30 seconds", with the number taken from kStartBound, and the log follows. The bound remains a soft one, because a probe that has begun may still use up its own timeout.

The order inside the loop matters. The probe still comes first, so a daemon that answers is accepted without any look at its process. The process is examined before the clock, because its exit is the more useful explanation when both apply. A pid of zero or less is handled before waitid(), and an error from waitid(), for instance when the child has been reaped elsewhere, ends the wait with the system's text. The present code would also give up once such a pid no longer exists.

Nothing changes for a fixture that starts properly: both daemons are started with the same words, and ready_ is set after the same probes. A test of this would need a program path that does not exist or a daemon that exits at once, and the constructor fixes both command lines. If somebody makes that possible, the test should pin down that the failure arrives well before 30 seconds, that it names the exit status, and that it contains the log's line about the program.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -64,6 +68,9 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Only reached when the exec failed. dprintf() writes straight to the descriptor, so the line
+  // is in the log although _exit() flushes nothing.
+  ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -118,13 +125,32 @@
   return called >= 0;
 }
 
-// Probes first and looks at the clock afterwards, so there is at least one try. The bound is a
-// soft one: a call begun at 29 seconds may use up its own 10 second timeout and end at about 39.
-bool waitUntilAnswers(const std::string& address, const Probe& probe, pid_t daemon) {
+// Tells how a child started by startDaemon() ended, or gives none while it runs. kill(pid, 0)
+// cannot tell this, as it succeeds for a child that has ended and is not reaped yet. WNOWAIT
+// leaves the child to endDaemon(), so that its pid stays taken until then.
+std::optional<std::string> howEnded(pid_t pid) {
+  if (pid <= 0) return "its process could not be started, as fork() failed";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its process cannot be waited for: ") + std::strerror(errno);
+  }
+  // Stays 0 when WNOHANG finds nothing to report.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "its process exited with status " + std::to_string(info.si_status);
+  return "its process was ended by signal " + std::to_string(info.si_status);
+}
+
+// Probes first and looks at the daemon and the clock afterwards, so there is at least one try. The
+// bound is a soft one: a call begun at 29 seconds may use up its own 10 second timeout and end at
+// about 39. A failure's message tells why the wait was given up.
+testing::AssertionResult waitUntilAnswers(const std::string& address, const Probe& probe, pid_t daemon) {
   Clock::time_point deadline = Clock::now() + kStartBound;
   for (;;) {
-    if (answers(address, probe)) return true;
-    if (Clock::now() >= deadline || ::kill(daemon, 0) != 0) return false;
+    if (answers(address, probe)) return testing::AssertionSuccess();
+    if (std::optional<std::string> end = howEnded(daemon)) return testing::AssertionFailure() << *end;
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no answer within " << kStartBound.count() << " seconds";
+    }
     ::usleep(50'000);
   }
 }
@@ -153,8 +179,11 @@
   // wait for.
   daemon_ = startDaemon({"/usr/bin/dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"},
                         folder_ + "/dbus-daemon.log");
-  if (!waitUntilAnswers(address_, kBusProbe, daemon_)) {
-    ADD_FAILURE() << "the private bus did not answer; see " << folder_ << "/dbus-daemon.log";
+  testing::AssertionResult busAnswered = waitUntilAnswers(address_, kBusProbe, daemon_);
+  if (!busAnswered) {
+    // The log's text and not its path, as the test's folder is removed when the test ends.
+    ADD_FAILURE() << "the private bus did not answer: " << busAnswered.message() << "; its log:\n"
+                  << readText(folder_ + "/dbus-daemon.log");
     // The object still counts as constructed, so its destructor runs and ends what was started.
     return;
   }
@@ -162,8 +191,10 @@
     // Started after setenv() because it inherits the environment and finds the private bus through
     // it.
     bluez_ = startDaemon({kPython, "-m", "dbusmock", "--template", "bluez5"}, folder_ + "/bluez.log");
-    if (!waitUntilAnswers(address_, kBluezProbe, bluez_)) {
-      ADD_FAILURE() << "the BlueZ stand-in did not answer: " << readText(folder_ + "/bluez.log");
+    testing::AssertionResult bluezAnswered = waitUntilAnswers(address_, kBluezProbe, bluez_);
+    if (!bluezAnswered) {
+      ADD_FAILURE() << "the BlueZ stand-in did not answer: " << bluezAnswered.message() << "; its log:\n"
+                    << readText(folder_ + "/bluez.log");
       return;
     }
   }
